The recording settings tests never change the split minutes box, so a page that ignored the user's number there could still pass. They also choose a split mode at most once per page, although a user can try several before saving. Please cover edited minutes, both greyed out and in the timed mode, and repeated mode switching on one page, so that such regressions are caught.

The case table goes straight from the bitrate case to the hour window cases. `splitMinutes` sits between those controls as a setting of its own, but nothing at that point edits it. Each table entry takes a stored config, applies an edit to a `RecordingPage` and describes the expected change to `AppConfig`. Without an entry that sets the box, a page that carried the loaded minutes through instead of reading the widget could go unnoticed. The second gap is about sequence: `updateSplitControls` has to be right after every switch of mode, and a page that is switched only once says little about returning to an earlier mode.

For the minutes I want two entries. The first sets the box to 120 and leaves the stored near-hour mode alone, so the box is greyed out while its value changes. The second chooses `splitAfterTime` and sets 75, which should also clear `splitNearHourOnTitle`. With 90 stored, a page that kept the loaded number would give 90 where these entries expect 120 and 75. Both values should be inside the box's range, because the page probably accepts anything from below an hour up to a day.

For the switching I prefer a separate test with one page that lives through the whole walk. Adding further rows to a table that builds a new page per row would not show state left behind by an earlier choice. The walk is 0, 1, 4, 2, 1, 3, 0, 4, starting from a page loaded in mode 4. It therefore visits every mode, and it returns to the timed mode, to the near-hour mode and to Never. After each step the minutes box should be enabled only in mode 1, and `hourWindow` and `splitHourTitle` only in mode 4.

Never is the delicate step. It writes 0 minutes, but the box should go on showing 90, so that a user who changes their mind gets the number back. At the first step the expected `splitMinutes` is 0, and at the second step, in mode 1, it is 90 again. If choosing Never reset the widget, the check on the box would fail at once. The second visit to Never, followed by mode 4, pins the same thing for a mode in which the box is greyed out.

I build the expected config by setting the minutes and the three flags directly. `RecordingSettings::setSplitMode` would be shorter, but the page probably relies on it too, so a mistake there could appear on both sides of the comparison. Comparing the whole `AppConfig` after each step also covers the 3 and 7 minute window and the "News" title, which should survive every switch. `writtenBack` copies the loaded config afresh on each call and saves that copy, so calling it repeatedly on one `PageFile` carries nothing over from the previous step.

@@ -95,6 +95,18 @@
         {"bitrate", kStoredRecording,
          [](RecordingPage& p) { child<BitrateBox>(&p, "recordingBitrate")->setValue(96); },
          [](AppConfig& c) { c.recording.bitrateKbps = 96; }},
+        {"split minutes, also while greyed out", kStoredRecording,
+         [](RecordingPage& p) { child<QSpinBox>(&p, "splitMinutes")->setValue(120); },
+         [](AppConfig& c) { c.recording.splitMinutes = 120; }},
+        {"split minutes in their own mode", kStoredRecording,
+         [](RecordingPage& p) {
+             child<QRadioButton>(&p, "splitAfterTime")->setChecked(true);
+             child<QSpinBox>(&p, "splitMinutes")->setValue(75);
+         },
+         [](AppConfig& c) {
+             c.recording.splitMinutes = 75;
+             c.recording.splitNearHourOnTitle = false;
+         }},
         {"hour window before", kStoredRecording,
          [](RecordingPage& p) { child<QSpinBox>(&p, "splitHourBefore")->setValue(30); },
          [](AppConfig& c) { c.recording.splitHourBeforeMin = 30; }},
@@ -187,6 +199,29 @@
         EXPECT_EQ(written.splitOnWholeHour, bool(c.onHour));
         EXPECT_EQ(written.splitNearHourOnTitle, bool(c.nearHour));
         EXPECT_EQ(written.splitMode(), c.chosenMode);
+    }
+}
+
+TEST(RecordingPage, SwitchingSplitModesOnOnePageKeepsTheOtherValues)
+{
+    // Loads mode 4 with 90 minutes, a 3 and 7 minute window and the title "News".
+    qwtest::PageFile file(kStoredRecording);
+    RecordingPage page(file.loaded());
+    // Never writes minutes 0 but leaves the box alone, so the modes chosen after it write 90 again.
+    for (const int mode : {0, 1, 4, 2, 1, 3, 0, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        child<QRadioButton>(&page, kSplitButtons[mode])->setChecked(true);
+        EXPECT_EQ(child<QSpinBox>(&page, "splitMinutes")->value(), 90);
+        EXPECT_EQ(child<QSpinBox>(&page, "splitMinutes")->isEnabled(), mode == 1);
+        EXPECT_EQ(child<QWidget>(&page, "hourWindow")->isEnabled(), mode == 4);
+        EXPECT_EQ(child<QLineEdit>(&page, "splitHourTitle")->isEnabled(), mode == 4);
+
+        AppConfig expected = file.loaded();
+        expected.recording.splitMinutes = mode == 0 ? 0 : 90;
+        expected.recording.splitOnTitleChange = mode == 2;
+        expected.recording.splitOnWholeHour = mode == 3;
+        expected.recording.splitNearHourOnTitle = mode == 4;
+        EXPECT_EQ(file.writtenBack(page), expected);
     }
 }
 
